Drop shadows and inner shadows are missing from some nodes that have them. An image node with a drop shadow or an inner shadow is drawn flat. A line, or any shape with strokes but no visible fill, casts no drop shadow at all. Designers expect the effect to show as soon as it is set, whatever the node is made of. Image nodes should show their first drop shadow and their inner shadows, also while the placeholder stands in for the picture. Shapes without a visible fill should cast the drop shadow from their strokes. Filled shapes must look as they do now.

The first drop shadow of a node is applied in one place only, the loop in drawFills. That loop sets it just before each fill and clears it just after. Whatever does not pass through a painted fill therefore never gets a shadow. Two kinds of node fall through: image nodes, which return from drawNode after drawImageNode, and shapes whose fill list paints nothing, because it is empty or its entries are hidden. Image nodes also miss drawInnerShadows, since that call stands at the end of drawNode, after their return.

The rest of the renderer already takes these effects into account. The documented contract of overhangOf adds a drop shadow's offsets, blur and spread to the reach of an item, and visible effects count among a node's paints when it needs its own layer. So a shadow on an image or a line should probably survive culling and partial opacity without further work. The gap lies in the drawing steps, and that is where I want to close it.

For image nodes, simply setting the shadow is not enough. drawImageNode clips to the outline and then fills the same outline with the picture. A drop shadow falls mostly outside that outline, so the clip would cut off nearly all of it, and the opaque picture would cover what remains. The shadow has to be cast by a fill that is not clipped. That is safe here, because the fill traces exactly the outline that the clip traces, so the picture cannot spill beyond it.

I considered keeping the clipped fill and putting an unclipped, shadowed fill in front of it. That would paint the picture twice, and a translucent picture would come out denser than it should. Choosing between the two is better: with a shadow, set the shadow and skip the clip; without one, clip as today. Images without a drop shadow then get the same surface calls for the picture as before, and only shadowed ones may differ by a trace of antialiasing along the edge.

The save and restore around the picture already do the cleanup. The surface contract says that restore brings back the shadow along with the clip, so the placeholder border and the strokes that follow are drawn without a shadow. That matches drawFills, which clears the shadow so that strokes over a fill do not cast it too. The comment above the restore speaks only of the clip, so it needs to mention the shadow as well.

For shapes, the question is when the strokes should cast. If they always did, a filled and stroked rectangle would get a second shadow that lands on its own fill, and existing documents with such shapes would look different. The strokes should step in only when no fill did the job. drawFills already knows this: a paint that survives the `if (!paint) continue;` test is about to be filled. I let the function return whether that happened, and drawNode chooses the stroke step by it.

Checking whether facts.fillColours is empty would be simpler, but it would be wrong. The list has an entry per fill, and an entry without a colour can mean a gradient, an image or a hidden paint. A rectangle with one hidden fill has a list of size 1 and still paints nothing. Only the loop, after visibleRecord and surfacePaintFor have had their say, can tell these cases apart.

Take an image node of 200 by 100 with a drop shadow offset 8 downwards. Today the outline becomes the clip, the pattern fills it, and setDropShadow is never called, so the area below the picture stays empty. With the change, the shadow is set after save, no clip is made, and the fill paints the picture together with its shadow, which now falls below the bottom edge at 100. The restore then drops the shadow, the strokes follow, and drawInnerShadows comes last.

Now take a line with no fills, one stroke of weight 2 and the same shadow. Today facts.fillColours.size() is 0, the loop body never runs, and drawStrokes paints the line alone. With the change, drawFills returns false and facts.strokes holds one entry, so the shadow is set, drawStrokes draws the line with it, and clearShadow follows. Give a rectangle one visible solid fill as well as that stroke, and drawFills returns true, so plain drawStrokes runs exactly as now.

Several strokes on one unfilled shape each cast the shadow, so a later stroke's shadow can fall on an earlier stroke. The fill loop has the same property with several fills, and I accept it here for the same reason: avoiding it would take an off-screen surface. I do assume that drawStrokes leaves the surface's shadow setting alone while it draws; that still has to be checked, as does drawInnerShadows working from the outline rather than from the fills.

The clearing after the strokes matters as much as the setting. drawInnerShadows runs next on the same surface, and the item loop may go on to other nodes, so a leftover shadow would leak into them. I use clearShadow rather than save and restore, as drawFills does for its ordinary paints. When there is no shadow, or no stroke that draws, the new step goes straight to drawStrokes, so the shadow setting is not touched at all.

Tests with the recording surface should pin down the order of calls. For a shadowed image, the shadow is set before the fill, no clip comes between, and it is gone before the strokes; a placeholder should behave the same way. An image without effects should still clip. An unfilled stroked shape should have the shadow set around its strokes, and so should one whose only fill is hidden. A shape with both a fill and a stroke should set the shadow for the fill only.

@@ -1,6 +1,7 @@
 // Drawing one node under the surface's current transform: fills with the first drop shadow,
-// image nodes through their picture's pattern, then strokes and inner shadows; and the
-// outline view, which strokes outlines only.
+// image nodes through their picture's pattern with the same shadow, then strokes (which cast
+// the shadow when no fill did) and inner shadows; and the outline view, which strokes
+// outlines only.
 
 #include <cmath>
 
@@ -15,6 +16,27 @@
   // and scale 3 the result is 1/6. A collapsed matrix gives 1 instead of an infinite line width.
   double scale = frame.zoom * lengthScale(world);
   return scale > 0 ? 1 / scale : 1;
+}
+
+// The node's first visible drop shadow, or null without one.
+const Value* dropShadowOf(const NodeFacts& facts) {
+  return facts.firstShadow.isUndefined() ? nullptr : &facts.firstShadow;
+}
+
+// The strokes of a node whose fills painted nothing, such as a line: here the strokes are what
+// casts the drop shadow. Over a painted fill, plain drawStrokes is right, because the fill has
+// cast the shadow already and a second one would fall onto it.
+void drawStrokesWithShadow(State& state, DrawingSurface& s, const DrawItem& item) {
+  const NodeFacts& facts = factsOf(state, item);
+  const Value* shadow = dropShadowOf(facts);
+  if (!shadow || facts.strokes.empty()) {
+    drawStrokes(state, s, item);
+    return;
+  }
+  setDropShadow(s, state.frame, *item.world, *shadow);
+  drawStrokes(state, s, item);
+  // Inner shadows and other nodes are drawn next on the same surface.
+  s.clearShadow();
 }
 
 void drawImageNode(State& state, DrawingSurface& s, const DrawItem& item) {
@@ -29,16 +51,23 @@
   const double w = node.number(Field::width), h = node.number(Field::height);
   bool placeholder = true;
   SurfacePaint fill = imagePaintFor(state, s, paint, w, h, true, placeholder);
+  const Value* shadow = dropShadowOf(factsOf(state, item));
   s.save();
-  s.beginPath();
-  traceItemOutline(state, s, item);
-  s.clip();
+  if (shadow) {
+    // The shadow falls outside the outline, where a clip would cut it off. The picture still
+    // stays inside, because the fill below traces the same outline.
+    setDropShadow(s, state.frame, *item.world, *shadow);
+  } else {
+    s.beginPath();
+    traceItemOutline(state, s, item);
+    s.clip();
+  }
   s.setFillStyle(fill);
   s.beginPath();
   traceItemOutline(state, s, item);
   s.fill();
-  // The clip must be gone before the lines below are stroked, because half their width falls
-  // outside the outline.
+  // The clip or the shadow must be gone before the lines below are stroked: half their width
+  // falls outside the outline, and they must not cast the shadow a second time.
   s.restore();
   // The size test is in node units, so zooming does not make the border appear or vanish.
   if (placeholder && w > PLACEHOLDER_OUTLINE_MIN && h > PLACEHOLDER_OUTLINE_MIN) {
@@ -50,12 +79,15 @@
     s.stroke();
   }
   drawStrokes(state, s, item);
-}
-
-void drawFills(State& state, DrawingSurface& s, const DrawItem& item) {
+  drawInnerShadows(state, s, item);
+}
+
+// Returns whether any fill was painted, and with it the drop shadow of a node that has one.
+bool drawFills(State& state, DrawingSurface& s, const DrawItem& item) {
   const Node& node = *item.node;
   const NodeFacts& facts = factsOf(state, item);
-  const Value* shadow = facts.firstShadow.isUndefined() ? nullptr : &facts.firstShadow;
+  const Value* shadow = dropShadowOf(facts);
+  bool filled = false;
   // Solid fills come from the memo; the node's list is read only for other paints.
   const List* fills = nullptr;
   for (std::size_t i = 0; i < facts.fillColours.size(); ++i) {
@@ -72,6 +104,7 @@
       if (visibleRecord(fill)) paint = surfacePaintFor(state, s, fill, node, false, alpha);
     }
     if (!paint) continue;
+    filled = true;
     // Only image paints bring an alpha other than 1, since solids and gradients carry opacity in
     // their colours. Opacity 0.5 on a node at 0.8 sets 0.4, and the restore below brings the
     // node's alpha back.
@@ -89,12 +122,14 @@
     if (shadow) s.clearShadow();
     if (alpha != 1) s.restore();
   }
+  return filled;
 }
 
 }  // namespace
 
 // The surface must already hold the node's transform. Later steps paint over earlier ones, so
-// strokes cover fills and inner shadows come last. Image nodes draw their strokes inside
+// strokes cover fills and inner shadows come last. The drop shadow is cast by the fills, or by
+// the strokes when no fill is painted. Image nodes draw their shadows and strokes inside
 // drawImageNode; groups and slices paint nothing here.
 void drawNode(State& state, DrawingSurface& s, const DrawItem& item) {
   const Node& node = *item.node;
@@ -111,8 +146,11 @@
     default:
       break;
   }
-  drawFills(state, s, item);
-  drawStrokes(state, s, item);
+  if (drawFills(state, s, item)) {
+    drawStrokes(state, s, item);
+  } else {
+    drawStrokesWithShadow(state, s, item);
+  }
   drawInnerShadows(state, s, item);
 }
 
